The data-asset fuzz target spells out the same steps twice, once for GameSetting and once for PatchLocalization: create the asset, read the fields into it, check it, tolerate nlohmann::json::exception, destroy it. The two copies have to be kept in step by hand, and a slip in one could leak an asset or tolerate the wrong exception type. State that sequence once, so that each asset contributes just its own checks. What is checked, what is tolerated and the order of the two assets must stay the same.

The fuzz entry point handles two assets, and the scaffolding around them is identical. For each one it calls engine::World::New, enters a try block, calls ReadFields with the parsed JSON, runs some checks, catches nlohmann::json::exception with an empty handler and finally calls engine::Destroy. Only the asset type and the checks differ. The rule about which exception is acceptable is therefore written twice, and so is the rule that the asset is destroyed whether or not that exception was thrown.

That matters more here than in ordinary code, because the catch clause is itself part of what the target verifies. If one copy were widened to std::exception, the fuzzer would silently stop reporting a class of loader faults for that asset. If the Destroy call were lost from one copy, the asset would outlive its turn. I want both rules to live in a single function template, CheckAsset, which takes the asset type as a template parameter and the checks as a callable.

The callable has to run inside the try block, not after it. Today GetWebURL, GetText and the FUZZ_CHECK lines all sit in the same try as ReadFields, so a JSON exception from any of them is tolerated. Moving the checks outside would make the target stricter, which is a different decision from removing duplication. It would also run the checks on an asset whose ReadFields had thrown, unless I added a flag or an early exit. Calling check(*asset) directly after asset->ReadFields(fields) keeps the present meaning with no extra state.

I considered a small owning guard that destroys the asset in its destructor, but that would leave both try and catch pairs in place. It would also change what happens when some other exception type escapes, because Destroy is skipped on that path today. A common base-class pointer would not work well either, since the checks need members such as SdkChannel and languageTips. A template with a lambda keeps the concrete type. The lambda parameter should be a non-const reference, because the present pointers are non-const and GetWebURL or GetText may not be const members; I would not want to depend on that.

Take an object for which ReadFields succeeds and SdkChannel converts to 2. At present channel is 2, the range check passes, the setting is destroyed and the texts get their turn; with CheckAsset the same calls happen in the same order. If the value converts to 4 instead, the condition channel >= 0 && channel <= 3 is false and FUZZ_CHECK aborts in both forms. The condition printed in the message is the same, and only the reported line number moves. Now take an object whose setting fields have the wrong shape, so that ReadFields throws nlohmann::json::exception. Both forms skip GetWebURL and the channel check, destroy the setting and go on to PatchLocalization.

Two lifetimes deserve care. The engine::World local is declared before either asset, and World::New probably relies on it being alive, so it stays in the entry point and spans both CheckAsset calls. The first asset is also destroyed before the second is created, and two consecutive calls preserve that, whereas creating both up front would not. The template can sit in an unnamed namespace, since nothing outside this translation unit needs it, and it needs no new include.

No new test case is called for, because the target itself is the test and the set of accepted inputs does not change. Replaying an existing corpus, if there is one, should end the same way for every input. The inputs worth including are one that both assets accept, one that makes the setting throw while the texts still load, and one that makes the texts throw. Together they cover the normal path and the catch path for both instantiations.

@@ -19,6 +19,23 @@
 
 using namespace hotlaunch;
 
+namespace {
+
+// Reads the fields into a new asset, runs the check on it and destroys it. Reading and checking may
+// throw nlohmann::json::exception; any other exception escapes to the fuzzer.
+template <class Asset, class Check>
+void CheckAsset(const nlohmann::json& fields, Check check) {
+  auto* asset = engine::World::New<Asset>();
+  try {
+    asset->ReadFields(fields);
+    check(*asset);
+  } catch (const nlohmann::json::exception&) {
+  }
+  engine::Destroy(asset);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto fields = nlohmann::json::parse(text, nullptr, false);
@@ -27,20 +44,14 @@
 
   testing_support::LogCapture quiet;
   engine::World world;
-  auto* setting = engine::World::New<hotlaunch::GameSetting>();
-  try {
-    setting->ReadFields(fields);
-    (void)setting->GetWebURL();
-    const auto channel = static_cast<std::int32_t>(setting->SdkChannel);
+  CheckAsset<hotlaunch::GameSetting>(fields, [](hotlaunch::GameSetting& setting) {
+    (void)setting.GetWebURL();
+    const auto channel = static_cast<std::int32_t>(setting.SdkChannel);
     FUZZ_CHECK(channel >= 0 && channel <= 3);
-  } catch (const nlohmann::json::exception&) {
-  }
-  engine::Destroy(setting);
+  });
 
-  auto* texts = engine::World::New<hotlaunch::PatchLocalization>();
-  try {
-    texts->ReadFields(fields);
-    for (const auto& language : texts->languageTips) {
+  CheckAsset<hotlaunch::PatchLocalization>(fields, [](hotlaunch::PatchLocalization& texts) {
+    for (const auto& language : texts.languageTips) {
       // A key gives the text of its first entry; a key that no entry has gives nothing.
       for (const auto& entry : language.keys) {
         const auto first = std::find_if(language.keys.begin(), language.keys.end(),
@@ -52,9 +63,7 @@
                                        [&](const auto& candidate) { return candidate.key == absent; });
       FUZZ_CHECK(present || language.GetValue(absent).empty());
     }
-    (void)texts->GetText("Initialize");
-  } catch (const nlohmann::json::exception&) {
-  }
-  engine::Destroy(texts);
+    (void)texts.GetText("Initialize");
+  });
   return 0;
 }
